AddCoin and AddButton only come out right when the placement carries a real size. With Placement::Stretch() the size is 0, so the coin has no visible face or shine, and the button gets a face of negative size and a label with a font size of 0.

Both should accept a placement that takes its size from the parent. The coin and button pictures should keep their proportions, also when the element is resized later, and the button's label should get its font from the button's actual height when it is built. Elements placed with a fixed size should look as they do today.

Both builders derive the measurements of their parts from placement.size. That field is a size delta: it equals the element's size only when the two anchors meet at one point. Once the anchors are apart, it is merely what is added to the span between them, and Placement::Stretch() sets it to 0. The comments in AddCoin and AddButton already admit this, so the limitation is known, but a caller who wants a button to fill a panel still gets a broken one.

For a coin stretched over a 200 x 200 parent, the present code makes a rim of 200 x 200, but the face gets size 0 * 0.78 = 0 and the shine gets size 0 at the centre. For a button stretched over a 400 x 120 parent, inside becomes (-16, -16), because twice kRimWidth is subtracted from 0. The face therefore has a size delta of -16 x -16 between anchors that meet, the shine gets -14.4 x -4.8, and the label gets a font size of 0 * 0.45 = 0. Only the rim is right.

One way out is to read the real size from the RectTransform once and keep the existing arithmetic. That is the smallest change, but it freezes the parts at the size the element has while it is being built. A stretched element exists precisely to follow its parent, so its face would be wrong as soon as the parent changed. The same weakness exists today for fixed placements: if a caller sets a new size on the returned coin, the rim grows and the face stays behind.

Anchors already express what is needed, since they are fractions of the parent's rectangle. I add a small file-local helper, Share, which takes a centre and a size as fractions and returns a placement with a size delta of 0. The coin's face becomes a share of 0.78 around the middle. Its shine is a share of 0.22 centred at (0.34, 0.66), which is the old offset of (-0.16, 0.16) measured from the bottom-left corner. The button's shine and foot become shares of the face in the same way.

The rim of a button is different, because it is a fixed width in canvas units and not a fraction. The face therefore uses Placement::Stretch() with a size of -2 * kRimWidth on each axis, which leaves 8 units on every side at any button size. For the shine, a gap of 0.06 and a height of 0.3 put its centre at 1 - 0.06 - 0.15 = 0.79. The foot is 0.1 high and sits on the bottom edge, so its centre is at 0.05.

The font size is a plain number on the Text, so anchors cannot carry it. I read the height from the button's RectTransform after the element exists and multiply it by the same 0.45. When the anchors meet, size() is the size delta, so a height of 120 still gives 54. The font is set once, at build time, and does not follow a later resize. Following it would take a component that watches the rectangle, which is more than this need justifies, so the comment states the limit.

With the new lines, the stretched 200 x 200 coin has a face of 156 and a shine of 44 centred at (-32, 32). The stretched 400 x 120 button has a face of 384 x 104, a shine of 345.6 x 31.2 that starts 6.24 below the face's top, and a font size of 54. A fixed button of 400 x 120 gives the same figures, apart from float rounding. The callers I know of, such as the ones for the NO and START buttons, pass Placement::At, so their look stays.

What does differ is how the parts are described: sizeDelta() on a coin's face now reads 0 where it held 78, and the shine and foot have their pivot in the middle instead of on an edge. I still have to check that no code outside reads those values, though size() and the drawn rectangle are probably what matters. A test should compare size() and rectInParent() of the parts, within a tolerance, between a fixed and a stretched element of equal size. It should also resize a coin after building and expect the face to stay at 0.78 of it.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface elements from a few layers of builders. AddElement makes the object and its
  * rectangle; AddLabel, AddPicture and AddShapedButton put a text, an image or a button on it;
- * coins, plates and labelled buttons are stacked from those. The builders return references to
+ * coins, plates and labelled buttons are stacked from those, and the pictures on a coin or a
+ * labelled button are laid out from the rectangle under them. The builders return references to
  * what they add, so a caller can adjust it or hang more under it. Pictures name their sprite by
  * string, and RegisterSprites is what puts those names into the world's render assets.
  */
@@ -87,17 +88,28 @@
     return image;
 }
 
+namespace {
+
+// A part that covers a share of its parent's rectangle: centre and size are fractions of it, counted
+// from the bottom-left corner. Only the anchors hold it, so it follows the parent's size.
+Placement Share(glm::vec2 centre, glm::vec2 size) {
+    Placement p = Placement::Stretch();
+    p.anchorMin = centre - size * 0.5f;
+    p.anchorMax = centre + size * 0.5f;
+    return p;
+}
+
+}  // namespace
+
 // The rim is the root, with the face and shine as its children, so moving the returned image moves
-// the whole coin. Their sizes come from placement.size: a coin of 100 x 100 gets a face of 78,
-// which leaves 11 of rim all round, and a shine of 22 centred at (-16, 16). A stretched placement
-// has size 0 and would give them none.
+// the whole coin. They are shares of the rim, whether its size is fixed or stretched: a coin of
+// 100 x 100 gets a face of 78, which leaves 11 of rim all round, and a shine of 22 centred at
+// (-16, 16) from the middle.
 engine::Image& AddCoin(engine::GameObject& parent, const Placement& placement) {
     constexpr glm::vec4 kRimGold{0.78f, 0.52f, 0.08f, 1};
     engine::Image& coin = AddPicture(parent, "Coin", kCircleSprite, kRimGold, placement);
-    const glm::vec2 size = placement.size;
-    AddPicture(coin.gameObject(), "Face", kCircleSprite, kGold, Placement::At({0.5f, 0.5f}, {0, 0}, size * 0.78f));
-    AddPicture(coin.gameObject(), "Shine", kCircleSprite, {1, 1, 1, 0.75f},
-               Placement::At({0.5f, 0.5f}, size * glm::vec2(-0.16f, 0.16f), size * 0.22f));
+    AddPicture(coin.gameObject(), "Face", kCircleSprite, kGold, Share({0.5f, 0.5f}, glm::vec2(0.78f)));
+    AddPicture(coin.gameObject(), "Shine", kCircleSprite, {1, 1, 1, 0.75f}, Share({0.34f, 0.66f}, glm::vec2(0.22f)));
     return coin;
 }
 
@@ -128,25 +140,19 @@
     // The button's own picture is its light rim, which stands off the ground; the face lies inside it.
     engine::Button& button =
         AddShapedButton(parent, std::move(name), kRoundedSprite, placement, kRim, std::move(onClick));
-    engine::GameObject& face =
-        AddPicture(button.gameObject(), "Face", kRoundedSprite, colour,
-                   Placement::At({0.5f, 0.5f}, {0, 0}, placement.size - glm::vec2(2 * kRimWidth)))
-            .gameObject();
-    // The face's size, from which the bevel is cut. A button of 400 x 120 has a face of 384 x 104,
+    // It fills the button less the rim's width on every side, at any size of the button.
+    Placement inside = Placement::Stretch();
+    inside.size = glm::vec2(-2 * kRimWidth);
+    engine::GameObject& face = AddPicture(button.gameObject(), "Face", kRoundedSprite, colour, inside).gameObject();
+    // The bevel is cut in shares of the face. A button of 400 x 120 has a face of 384 x 104,
     // a shine of 345.6 x 31.2 that starts 6.24 below the face's top, and a foot of about 361 x
     // 10.4.
-    const glm::vec2 inside = placement.size - glm::vec2(2 * kRimWidth);
-    Placement shine = Placement::At({0.5f, 1.0f}, {0, -inside.y * 0.06f}, inside * glm::vec2(0.9f, 0.3f));
-    // With the pivot on the top edge, the position above measures the gap from the face's top to
-    // the band's top, whatever the band's height.
-    shine.pivot = {0.5f, 1.0f};
-    AddPicture(face, "Shine", kRoundedSprite, {1, 1, 1, 0.14f}, shine);
-    Placement foot = Placement::At({0.5f, 0.0f}, {0, 0}, inside * glm::vec2(0.94f, 0.1f));
-    foot.pivot = {0.5f, 0.0f};
-    AddPicture(face, "Foot", kRoundedSprite, {0, 0, 0, 0.35f}, foot);
-    // The font follows the button's height, 54 units for a height of 120, so placement needs a
-    // real size here and not a stretched one.
-    AddLabel(button.gameObject(), "Label", std::move(label), placement.size.y * 0.45f, Placement::Stretch());
+    AddPicture(face, "Shine", kRoundedSprite, {1, 1, 1, 0.14f}, Share({0.5f, 0.79f}, {0.9f, 0.3f}));
+    AddPicture(face, "Foot", kRoundedSprite, {0, 0, 0, 0.35f}, Share({0.5f, 0.05f}, {0.94f, 0.1f}));
+    // The font is set once, from the height the button has now: 54 units for a height of 120. A
+    // stretched button takes that height from its parent.
+    const float height = button.GetComponent<engine::RectTransform>()->size().y;
+    AddLabel(button.gameObject(), "Label", std::move(label), height * 0.45f, Placement::Stretch());
     return button;
 }
 
